Reading the aging settings a second time can mix two configurations. When the cameratest or savedb key is absent, the number of cameras, the save interval, the SSID, the CA file and the protocol keep whatever an earlier read left. The camera test is on by default, so it can run with a stale count. After any read, an absent key should leave the documented built-in values in place, as if it were the first read. The built-in numbers are also repeated in several places and should be stated in one place. Results for keys that are present must stay the same.

The problem is in how a read treats an absent key. `read_pair` always writes both of its targets, so the enable and number pairs are right after every read. Two spots behave differently. `g_iCameraTotalNum` is assigned only when the cameratest text is present, and in the savedb part the time, SSID, CA file and protocol are assigned only inside the same kind of check. On the first read this does no harm, because the globals still hold their starting values. On a later read those five globals keep whatever the earlier read put there.

The camera case matters most. When cameratest is absent, `read_pair` gives enable 1 and 100 rounds, so the phase is on. Suppose the first read sees cameratest with `enable:1;times:20;totalnum:3`, and a second read finds no cameratest key. Under the present lines the second read gives enable 1, 100 rounds and a `g_iCameraTotalNum` of 3. The first two values are built-in, while the third comes from a configuration that no longer applies. Under the new lines the second read gives 1, 100 and 2.

The savedb case is milder, because `g_bAging_SaveDb` is reset before the check and saving is therefore off without the key. Still, after a read of `enable:1;time:10;Protocol:5`, a read without savedb leaves a time of 10 and a protocol of 5, and the debug line prints the old time and SSID. With the change the time is 0, the protocol is 4, the SSID is the built-in one and the CA file is empty. The header reads an interval of 0 as the program's own interval and an empty CA file as no TLS, so these are meaningful values.

A second read does seem possible. Both the upload code and the automatic test window call `mmi_AgingTest_ReadConfig`, and so does a test. The header only says that the call belongs to the GUI thread while no run goes on. It does not say that it happens once per process, so the result should not depend on how many reads came before.

The second weakness helps to explain the first. A built-in number is written once as the starting value of a global, again as a string for the field lookup, and for the phases a third time as the number for an absent key. The video time of 30 appears in all three forms. With the values spread out like this, it is easy to miss that one path does not apply them at all.

I therefore want one group of constants ahead of the globals, used by both the initialisers and the reads. Each phase gets a row with the name of its number field, the enable and number for an absent key, and the number for a key that has text but lacks that field. The globals are initialised from `constexpr` objects, so they still have their values before any code runs, and no initialisation order between files comes into play.

The third number in the row is necessary because of the light phase. An absent lighttest gives enable 0 and time 3, while a lighttest that holds only `enable:1` gives enable 1 and time 10. Merging those numbers would look tidy but would change an agreed behaviour. For the other six phases both numbers are equal, and the row simply shows that.

A smaller fix would be an else branch after each presence check that writes the built-in values. That would cure the stale values, but it would add yet another copy of each number. Another option is to restore all globals at the top of the read. That also works, but it leaves the string defaults in the lookups as a second source. Letting the lookup itself supply the value for an absent key needs neither.

Dropping the check relies on empty text parsing to no records, so that every lookup returns its default. The program already depends on this: the audioloop and Parameters keys are looked up without a presence check and are expected to yield their defaults when empty. `tki_config_get_para_value` is also documented to return the default when no record matches. So I am extending a rule that is already in use.

`read_pair` still has to tell an absent key from one with text, because of the light phase. I rename it to `read_phase`, pass it the row instead of a field name and three loose defaults, and let it return early for an absent key. That replaces two conditional expressions that test the same thing. It also removes the chance of swapping the two trailing integers in a call.

`Line::number` now takes its default as an `int`, because the constants are integers. The lookup function wants text, so I format the default into a small buffer and pass that on. I considered looking the field up with an empty default and returning the integer when the text comes back empty. That would alter a field which is there but has an empty value: it goes through `atoi` and gives 0 today, and it should keep doing so. A non-numeric value such as `time:abc` also still gives 0. Sixteen bytes are enough for any 32-bit integer with its sign and terminator.

In the savedb part I keep a plain block in place of the `if`. A `Line` holds twelve records of two 256-byte texts, which is about 6 KB of stack, and the block releases it before the upload address is handled. The separate reset of `g_bAging_SaveDb` goes away, because the enable lookup now always assigns it and its default is 0. The built-in SSID text stays written at its global and at its lookup, since a `char` array cannot be initialised from a `constexpr` pointer, and only the numbers move.

For present keys nothing should change. With cameratest set to `enable:0;times:20`, both the present and the new lines give 0, 20 and 2 cameras, because `totalnum` already falls back to 2 there. The log formats stay as they are, apart from the line numbers that `__LINE__` produces. The globals keep their names, types and starting values, so the header still matches.

A test should read twice in one process. The first configuration sets `totalnum`, the save time, the SSID, the CA file and the protocol to values other than the built-in ones, and the second has neither cameratest nor savedb. All five must then equal the built-in values. It should also pin the light phase in both forms, 0 and 3 for an absent key and 1 and 10 for `enable:1` alone, since that is the difference a later cleanup would most easily lose. If an existing test presets one of the five globals and expects it to survive a read, it would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Fills the aging test's global settings from the TKI_AGING section of the main configuration.
  * Each key is first read as raw text, then split into named fields by the configuration parser.
  * Three groups of globals are then set: the timed phases, the run limits and the upload target.
- * Each global starts with a built-in value, and some keep their earlier value when their key is
- * absent, so a second call can leave values from an earlier one. The upload group may switch
- * saving off again when no upload address is configured.
+ * The built-in numbers stand once, ahead of the globals. The globals start with them, and every
+ * read falls back to them for an absent key, so no key's value from an earlier read remains. The
+ * upload group may switch saving off again when no upload address is configured.
  */
 #include "AgingTest/aging_settings.h"
 
@@ -15,28 +15,54 @@
 #include "base/log_door.h"
 #include "config/main_config.h"
 
-// Built-in values for the timed phases. read_pair overwrites every enable and number pair on each
-// read, using its own defaults for an absent key, so these starting values matter only before the
-// first read.
-int g_bAging_VedioTest = 1, g_iAgingVedioTestTime = 30;
-int g_bAging_LightTest = 0, g_iAgingLightTime = 3;
-// g_iCameraTotalNum is set only when the cameratest key has text; otherwise it keeps its last
-// value.
-int g_bAging_CameraTest = 1, g_iAgingCameraTotalNum = 100, g_iCameraTotalNum = 2;
-int g_bAging_RebootTest = 1, g_iAgingTotalRebootNum = 100;
+namespace {
+// What is built in for one phase: its number field and the values that count without the
+// configuration.
+struct Phase {
+    const char *field; // name of the field that holds the number
+    int enable;        // where the key is absent
+    int number;        // where the key is absent
+    int field_number;  // where the key has text, but not this field
+};
+
+// The built-in numbers, for the starting values of the globals below and for every read.
+namespace builtin {
+// Where a phase's key has text, but no enable field.
+constexpr int PHASE_ENABLE = 1;
+constexpr Phase VIDEO = {"time", 1, 30, 30};
+// The one phase whose absent key differs from a key without fields.
+constexpr Phase LIGHT = {"time", 0, 3, 10};
+constexpr Phase CAMERA = {"times", 1, 100, 100};
+constexpr int CAMERA_TOTAL = 2;
+constexpr Phase REBOOT = {"times", 1, 100, 100};
+constexpr Phase STANDBY = {"times", 1, 50, 50};
+constexpr Phase VIBRATOR = {"time", 1, 15, 15};
+constexpr Phase CPU = {"time", 1, 5, 5};
+constexpr int AUDIO_LOOP = 1;
+constexpr int CYCLES = 1;
+constexpr int TEMP_UP = 550, TEMP_UNCHARGE = 450;
+constexpr int SAVE_ENABLE = 0, SAVE_TIME = 0, SAVE_PROTOCOL = 4;
+} // namespace builtin
+} // namespace
+
+// The starting values matter only before the first read; each read sets these globals anew.
+int g_bAging_VedioTest = builtin::VIDEO.enable, g_iAgingVedioTestTime = builtin::VIDEO.number;
+int g_bAging_LightTest = builtin::LIGHT.enable, g_iAgingLightTime = builtin::LIGHT.number;
+int g_bAging_CameraTest = builtin::CAMERA.enable, g_iAgingCameraTotalNum = builtin::CAMERA.number;
+int g_iCameraTotalNum = builtin::CAMERA_TOTAL;
+int g_bAging_RebootTest = builtin::REBOOT.enable, g_iAgingTotalRebootNum = builtin::REBOOT.number;
+int g_bAging_SuspendTest = builtin::STANDBY.enable, g_iAgingSuspendTotalNum = builtin::STANDBY.number;
 // g_iAgingSuspendInterval is not read from the configuration here, so it keeps 5 seconds.
-int g_bAging_SuspendTest = 1, g_iAgingSuspendTotalNum = 50, g_iAgingSuspendInterval = 5;
-int g_bAging_VibratorTest = 1, g_iAgingVibratorTime = 15;
-int g_openaudioloop = 1;
+int g_iAgingSuspendInterval = 5;
+int g_bAging_VibratorTest = builtin::VIBRATOR.enable, g_iAgingVibratorTime = builtin::VIBRATOR.number;
+int g_openaudioloop = builtin::AUDIO_LOOP;
 int g_bAging_ExternalBattery = 0;
-int g_cycles = 1;
-int g_temp_up = 550, g_temp_uncharge = 450;
-int g_bAging_CpuTest = 1, g_cputime = 5;
-// Only g_bAging_SaveDb is reset on each read. The time, SSID, CA file and protocol change only
-// when the savedb key has text.
-int g_bAging_SaveDb = 0, g_iSaveDbTime = 0;
+int g_cycles = builtin::CYCLES;
+int g_temp_up = builtin::TEMP_UP, g_temp_uncharge = builtin::TEMP_UNCHARGE;
+int g_bAging_CpuTest = builtin::CPU.enable, g_cputime = builtin::CPU.number;
+int g_bAging_SaveDb = builtin::SAVE_ENABLE, g_iSaveDbTime = builtin::SAVE_TIME;
 char g_cSaveDbSSID[256] = "VXO-AGING-001", g_cSaveDbCa[256] = "";
-int g_iSaveDbProtocol = 4;
+int g_iSaveDbProtocol = builtin::SAVE_PROTOCOL;
 // Written on every read by read_upload, either from uploadip or from the built-in fallback.
 char g_iport[128] = "";
 
@@ -55,9 +81,12 @@
     bool present() const { return present_; }
     // Converts with atoi, so a non-numeric field value gives 0; for example time=abc yields 0, not
     // the default.
-    int number(const char *name, const char *def) const {
+    int number(const char *name, int def) const {
+        // The lookup takes its default as text.
+        char fallback[16];
+        snprintf(fallback, sizeof fallback, "%d", def);
         char text[CFG_TEXT] = {};
-        field(name, text, sizeof text, def);
+        field(name, text, sizeof text, fallback);
         return atoi(text);
     }
     void field(const char *name, char *out, size_t size, const char *def) const {
@@ -98,42 +127,45 @@
     return v;
 }
 
-// "enable" and a number, with what counts where the key stands without the field, and where the key is missing.
-void read_pair(const Value &value, const char *field, int &enable, int &number, const char *field_default, int absent_enable,
-               int absent_number) {
+// "enable" and the number of one phase. Both are written on every read.
+void read_phase(const Value &value, const Phase &phase, int &enable, int &number) {
     const Line line(value.text);
-    // The field defaults apply only when the key has text. A vediotest key with no fields gives
-    // enable 1 and time 30 from field_default. A key with only time set to 45 gives enable 1 and
-    // time 45. A missing key gives absent_enable and absent_number.
-    enable = line.present() ? line.number("enable", "1") : absent_enable;
-    number = line.present() ? line.number(field, field_default) : absent_number;
+    if (!line.present()) {
+        enable = phase.enable;
+        number = phase.number;
+        return;
+    }
+    // The field defaults apply only when the key has text: a vediotest key with only time set to
+    // 45 gives enable 1 and time 45.
+    enable = line.number("enable", builtin::PHASE_ENABLE);
+    number = line.number(phase.field, phase.field_number);
 }
 
 void read_phases(const Values &v) {
-    read_pair(v.video, "time", g_bAging_VedioTest, g_iAgingVedioTestTime, "30", 1, 30);
+    read_phase(v.video, builtin::VIDEO, g_bAging_VedioTest, g_iAgingVedioTestTime);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d::vediotest::g_bAging_VedioTest=%d,g_iAgingVedioTestTime=%d.", __func__, __LINE__,
             g_bAging_VedioTest, g_iAgingVedioTestTime);
     // Left out where the key is missing: agreed.
-    read_pair(v.light, "time", g_bAging_LightTest, g_iAgingLightTime, "10", 0, 3);
+    read_phase(v.light, builtin::LIGHT, g_bAging_LightTest, g_iAgingLightTime);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d::lighttest::g_bAging_LightTest=%d,g_iAgingLightTime=%d.", __func__, __LINE__,
             g_bAging_LightTest, g_iAgingLightTime);
-    read_pair(v.camera, "times", g_bAging_CameraTest, g_iAgingCameraTotalNum, "100", 1, 100);
-    // The camera text is parsed a second time only to pick totalnum, and only when the key has
-    // text.
-    if (const Line line(v.camera.text); line.present()) g_iCameraTotalNum = line.number("totalnum", "2");
+    read_phase(v.camera, builtin::CAMERA, g_bAging_CameraTest, g_iAgingCameraTotalNum);
+    // The camera text is parsed a second time only to pick totalnum; an absent key gives the
+    // built-in count.
+    g_iCameraTotalNum = Line(v.camera.text).number("totalnum", builtin::CAMERA_TOTAL);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG,
             "%s,L%d::cameratest::g_bAging_CameraTest=%d,g_iAgingCameraTotalNum=%d,g_iCameraTotalNum=%d.", __func__, __LINE__,
             g_bAging_CameraTest, g_iAgingCameraTotalNum, g_iCameraTotalNum);
-    read_pair(v.reboot, "times", g_bAging_RebootTest, g_iAgingTotalRebootNum, "100", 1, 100);
+    read_phase(v.reboot, builtin::REBOOT, g_bAging_RebootTest, g_iAgingTotalRebootNum);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d::reboottest::g_bAging_RebootTest=%d,g_iAgingTotalRebootNum=%d.", __func__,
             __LINE__, g_bAging_RebootTest, g_iAgingTotalRebootNum);
-    read_pair(v.standby, "times", g_bAging_SuspendTest, g_iAgingSuspendTotalNum, "50", 1, 50);
+    read_phase(v.standby, builtin::STANDBY, g_bAging_SuspendTest, g_iAgingSuspendTotalNum);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d::standbytest::g_bAging_SuspendTest=%d,g_iAgingSuspendTotalNum=%d.", __func__,
             __LINE__, g_bAging_SuspendTest, g_iAgingSuspendTotalNum);
-    read_pair(v.vibrator, "time", g_bAging_VibratorTest, g_iAgingVibratorTime, "15", 1, 15);
+    read_phase(v.vibrator, builtin::VIBRATOR, g_bAging_VibratorTest, g_iAgingVibratorTime);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d::vibratortest::g_bAging_VibratorTest=%d,g_iAgingVibratorTime=%d.", __func__,
             __LINE__, g_bAging_VibratorTest, g_iAgingVibratorTime);
-    read_pair(v.cpu, "time", g_bAging_CpuTest, g_cputime, "5", 1, 5);
+    read_phase(v.cpu, builtin::CPU, g_bAging_CpuTest, g_cputime);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d::cpufullload::g_bAging_CpuTest=%d,g_cputime=%d.", __func__, __LINE__,
             g_bAging_CpuTest, g_cputime);
 }
@@ -141,34 +173,34 @@
 void read_limits(const Values &v) {
     // There is no presence check here, so with an empty audioloop key the field lookup alone
     // supplies the value.
-    g_openaudioloop = Line(v.loop.text).number("enable", "1");
+    g_openaudioloop = Line(v.loop.text).number("enable", builtin::AUDIO_LOOP);
     // The whole raw value goes through atoi without any field parsing: empty or non-numeric text
     // gives 0.
     g_bAging_ExternalBattery = atoi(v.extern_battery.text);
-    // One parse serves three fields; Cycles, TempUpLimit and TempUncharge fall back to 1, 550 and
-    // 450.
+    // One parse serves three fields; each falls back to its own built-in number.
     const Line parameters(v.parameters.text);
-    g_cycles = parameters.number("Cycles", "1");
-    g_temp_up = parameters.number("TempUpLimit", "550");
-    g_temp_uncharge = parameters.number("TempUncharge", "450");
+    g_cycles = parameters.number("Cycles", builtin::CYCLES);
+    g_temp_up = parameters.number("TempUpLimit", builtin::TEMP_UP);
+    g_temp_uncharge = parameters.number("TempUncharge", builtin::TEMP_UNCHARGE);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG,
             "%s,L%d::g_openaudioloop=%d,g_bAging_ExternalBattery=%d,g_cycles=%d,g_temp_up=%d,g_temp_uncharge=%d.", __func__,
             __LINE__, g_openaudioloop, g_bAging_ExternalBattery, g_cycles, g_temp_up, g_temp_uncharge);
 }
 
 void read_upload(const Values &v) {
-    // Reset first so that a missing savedb key turns saving off, even if an earlier read had
-    // turned it on.
-    g_bAging_SaveDb = 0;
-    if (const Line line(v.save.text); line.present()) {
-        g_bAging_SaveDb = line.number("enable", "0");
-        g_iSaveDbTime = line.number("time", "0");
+    // No presence check: with a missing savedb key every lookup gives its built-in value, so
+    // saving is off and nothing of an earlier read remains. The block frees the parsed fields
+    // before the upload address is handled.
+    {
+        const Line line(v.save.text);
+        g_bAging_SaveDb = line.number("enable", builtin::SAVE_ENABLE);
+        g_iSaveDbTime = line.number("time", builtin::SAVE_TIME);
         // Cleared before the lookup so that nothing of the earlier value remains in the buffer.
         memset(g_cSaveDbSSID, 0, sizeof g_cSaveDbSSID);
         line.field("SSID", g_cSaveDbSSID, sizeof g_cSaveDbSSID, "VXO-AGING-001");
         memset(g_cSaveDbCa, 0, sizeof g_cSaveDbCa);
         line.field("CAFile", g_cSaveDbCa, sizeof g_cSaveDbCa, "");
-        g_iSaveDbProtocol = line.number("Protocol", "4");
+        g_iSaveDbProtocol = line.number("Protocol", builtin::SAVE_PROTOCOL);
     }
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d::savedb::g_bAging_SaveDb=%d,g_iSaveDbTime=%d,SSID=%s.", __func__, __LINE__,
             g_bAging_SaveDb, g_iSaveDbTime, g_cSaveDbSSID);
